Signing an element again should replace its old signature, but this works only when that signature is the very next element. If another element stands between them, as infNFeSupl can after infNFe, the result carries two signatures for the same Id. Conversely, a signature right after the element is discarded even when it signs a sibling. Signing should replace the element's own signature wherever it stands among the siblings, and keep any signature there that covers another sibling. A leftover signature right after the element that covers no sibling must still be replaced, so that renumbered documents keep working.

The code intends that signing twice gives one signature; the comment above the removal says so. What it tests is narrower: it takes NextElement(target) and, if IsSignature accepts that node, unlinks and frees it. Position is the only criterion. The Reference inside the Signature, which states what was signed, is never read.

That fails in two opposite directions. A signature that belongs to the element but stands further along is missed, so a second one appears. A signature that belongs to some other element but happens to stand right after the target is destroyed without a word. Both come from the same cause, so I want one rule that answers whose signature this is, rather than two patches.

Take `<NFe>` holding `<infNFe Id="NFe1">`, then `<infNFeSupl>`, then a Signature whose Reference has the URI `#NFe1`, and sign `NFe1`. Today the next element is infNFeSupl, IsSignature returns false and nothing is removed. The output has infNFe, the new Signature, infNFeSupl and the old Signature. With the new rule the old Signature is found through its Reference, and the output has infNFe, the new Signature and infNFeSupl.

For the opposite case, take a parent holding `<b Id="B">`, `<a Id="A">` and a Signature with the URI `#B`, and sign `A`. Today that Signature is the next element after `a`, so it is removed, and `b` silently loses its signature. With the new rule its Reference names the sibling `b`, so it stays, and the result holds `b`, `a`, the signature of `A` and the signature of `B`.

The simplest alternative is to remove every Signature among the siblings. It cures the first example but makes the second one worse, because signing one element would strip the signatures of all its neighbours. Removing only those whose Reference names the target's Id looks cleaner, but it changes something that callers can reasonably depend on today.

That something is a document whose Id changes after it was signed. The old Signature right after the element then still has the previous Id in its URI, and today it is replaced because only its position counts. Programs that renumber a note and sign it again need this to go on. So the position right after the target still counts, but only when the Signature names no other sibling. A URI that leads to no sibling, or an empty one, marks a leftover, and it is replaced as before.

The rule is therefore this: a Signature beside the target is replaced if it names the target or stands right after it, and in both cases only if it names no other sibling. This also settles a Signature with several References. If one names the target and another names a sibling, the Signature stays, because dropping it would take away the sibling's signature. Such a Signature right after the target is removed today, so this is a deliberate difference. The signatures made here have a single Reference, so repeated signing through this code should not run into it.

I limit the search to siblings instead of the whole document. The comment at the top of the file says that the Signature goes right after the signed element, so siblings are where this convention puts it. A whole-document search would also reach signatures nested in other structures, where deciding ownership needs more than an Id. The new Signature still goes right after the element: I do not move it to the old one's place, because callers rely on that position.

Reading ownership needs the References, so I add ReferencedIds, which looks at the SignedInfo children of the Signature and at the Reference children of those. Both must be in the kDsigNs namespace, as IsSignature already requires for the Signature itself. I generalise that test into IsDsigElement, which takes the element name and checks the node type first, since the walk now also passes over text nodes and comments. Only a URI of the form `#` plus at least one character yields an Id.

Both the siblings' Ids and the URI are attributes in no namespace, and FindById already has a loop that picks out such an attribute and reads its text. I move that into PlainAttribute and AttributeText, so that the Id lookup and the ownership test read values in the same way. FindById should give the same matches for any Id with text in it, because an element can have only one unqualified Id attribute. An empty Id is the one value where the two forms could differ, since AttributeText returns an empty string when libxml2 gives none; that value is probably refused before the search starts, and I will check this.

There is one trap in walking the siblings: the target is among them. Somebody could ask to sign an element that is itself a Signature with an Id and a Reference to that Id. Without a guard, the target would be listed as its own old signature and freed while it is still needed. OldSignatures therefore skips the target, and NamesSibling skips it too, so that the target's own Id never counts as another element's. The parent pointer is safe to follow, because an element in a parsed document always has one, if only the document node.

Removal must not disturb the walk either. OldSignatures first collects the nodes into a vector, and the caller then unlinks and frees them one by one, as it does today with its single node. Freeing one Signature cannot invalidate another entry, because all of them are siblings and none contains another. Blanks and text around a removed Signature stay as they are, which is what happens today.

The cost is small. Each signing walks one list of siblings, and it reads the siblings' Ids only when it meets a Signature that is a candidate for replacement. A first signing with no Signature present does no more than test each sibling's type and name. The signed content itself is untouched, since the digest covers the target and what I remove stands beside it.

Tests should pin down both examples by counting Signature elements and checking their URIs and order. A third case should change the Id of a signed document, sign it again and expect exactly one Signature, naming the new Id. A fourth should place the old Signature before the element, since the walk starts at the parent's first child. It is also worth signing `B` again in the second example: the old Signature named `#B` has to go although it no longer follows `b`, and the signature of `A` has to stay.

@@ -2,6 +2,8 @@
 // C14N 1.0, RSA-SHA1, SHA-1 digest, the leaf certificate; the Signature goes right after the signed
 // element in the form <Signature xmlns="http://www.w3.org/2000/09/xmldsig#">, with no line breaks
 // anywhere (the authorities refuse formatting characters between tags).
+// Signing again replaces the element's old signature, wherever it stands among the element's siblings;
+// a Signature there that covers another sibling is left as it is.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -18,9 +20,12 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
@@ -107,16 +112,26 @@
   return doc;
 }
 
+// The element's attribute of that name in no namespace; null when it has none.
+xmlAttr* PlainAttribute(const xmlNode* element, const char* name) {
+  for (xmlAttr* a = element->properties; a; a = a->next)
+    if (a->ns == nullptr && xmlStrEqual(a->name, BAD_CAST name)) return a;
+  return nullptr;
+}
+
+// The attribute's value; "" for no attribute.
+std::string AttributeText(const xmlAttr* attr) {
+  if (!attr) return std::string();
+  const tarnxml::XmlCharPtr v(xmlNodeListGetString(attr->doc, attr->children, 1));
+  return v ? std::string(reinterpret_cast<const char*>(v.get())) : std::string();
+}
+
 // The elements whose attribute Id has the value, in document order.
 void FindById(xmlNode* node, const std::string& id, std::vector<xmlAttr*>& found) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttr* a = n->properties; a; a = a->next) {
-      if (a->ns == nullptr && xmlStrEqual(a->name, BAD_CAST "Id")) {
-        const tarnxml::XmlCharPtr v(xmlNodeListGetString(n->doc, a->children, 1));
-        if (v && id == reinterpret_cast<const char*>(v.get())) found.push_back(a);
-      }
-    }
+    xmlAttr* a = PlainAttribute(n, "Id");
+    if (a && AttributeText(a) == id) found.push_back(a);
     FindById(n->children, id, found);
   }
 }
@@ -127,8 +142,53 @@
   return nullptr;
 }
 
-bool IsSignature(xmlNode* n) {
-  return n && xmlStrEqual(n->name, BAD_CAST "Signature") && n->ns && xmlStrEqual(n->ns->href, kDsigNs);
+// An element of the XML-DSig namespace with that local name.
+bool IsDsigElement(const xmlNode* n, const char* name) {
+  return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name) && n->ns &&
+         xmlStrEqual(n->ns->href, kDsigNs);
+}
+
+// The Ids that the References of a Signature name, without their "#". A URI of another form (the empty one
+// of a whole document, an outside address) names no element here.
+std::vector<std::string> ReferencedIds(const xmlNode* signature) {
+  std::vector<std::string> ids;
+  for (const xmlNode* info = signature->children; info; info = info->next) {
+    if (!IsDsigElement(info, "SignedInfo")) continue;
+    for (const xmlNode* ref = info->children; ref; ref = ref->next) {
+      if (!IsDsigElement(ref, "Reference")) continue;
+      const std::string uri = AttributeText(PlainAttribute(ref, "URI"));
+      if (uri.size() > 1 && uri.front() == '#') ids.push_back(uri.substr(1));
+    }
+  }
+  return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when one of the Ids is that of a sibling of the target (the target itself does not count).
+bool NamesSibling(const xmlNode* target, const std::vector<std::string>& ids) {
+  for (const xmlNode* n = target->parent->children; n; n = n->next) {
+    if (n == target || n->type != XML_ELEMENT_NODE) continue;
+    const std::string id = AttributeText(PlainAttribute(n, "Id"));
+    if (!id.empty() && Contains(ids, id)) return true;
+  }
+  return false;
+}
+
+// The Signatures beside the target that a new signature of it replaces: those that name its Id, wherever
+// they stand, and the one right after it even when it names another Id (the document was given a new Id
+// after it was signed). One that names a sibling of the target is that element's signature and stays.
+std::vector<xmlNode*> OldSignatures(xmlNode* target, const std::string& id) {
+  std::vector<xmlNode*> old;
+  const xmlNode* after = NextElement(target);
+  for (xmlNode* n = target->parent->children; n; n = n->next) {
+    if (n == target || !IsDsigElement(n, "Signature")) continue;
+    const std::vector<std::string> ids = ReferencedIds(n);
+    if ((n == after || Contains(ids, id)) && !NamesSibling(target, ids)) old.push_back(n);
+  }
+  return old;
 }
 
 std::shared_ptr<void> MakeSignKey(const tarn::TCredential& cred) {
@@ -210,8 +270,9 @@
   if (!xmlAddID(nullptr, doc.get(), BAD_CAST aId.c_str(), idAttr))
     throw ETarnwickException(rtl::Format("Id \"%s\" inválido para assinatura", {aId}));
 
-  // Signing again replaces the old signature instead of adding a second one.
-  if (xmlNode* old = NextElement(target); IsSignature(old)) {
+  // Signing again replaces the old signature instead of adding a second one. The nodes are collected
+  // before the first is freed: they are siblings, so none holds another.
+  for (xmlNode* old : OldSignatures(target, aId)) {
     xmlUnlinkNode(old);
     NodePtr gone(old);
   }
